The overlay tests check a cancel against a token that no operation is using. They also have gaps: Enter on "Cancelar" is tried only before the commit, Space is not tried, and nothing shows what a second request does. I want the tests to show that a click stops an operation running on another thread. They should also show that Esc is refused once that thread has begun its commit, that asking again changes neither answer, and that Esc leaves an ended operation's request untouched. A stuck cancel must fail the test, not hang it. The program itself stays as it is.

The overlay's cancel is a contract between two threads. The window thread asks through the button or Esc, and the operation's thread finds out when it calls Verificar or IniciarCommit. The checks around EXPECT_THROW call Verificar from the test body itself, after the request has been made. That proves the token's state, but not that a loop which is busy reporting lines comes to an end because the operator clicked.

The table has a gap of its own. Its comment says that the button, Enter on it and Esc all ask, and that a request is refused from the commit on. The rows for the refused side are the button and Esc, so Enter after the commit has no row. Space, the usual key for pressing a focused button in Qt, has no row on either side. An operator who tabs to "Cancelar" may well use it.

I add three rows at the end of the table: Enter after the commit, and Space before and after it. With "Enter, depois" the token is already in its commit state, so the overlay must show TextoCancelamentoRecusado and Pedido() must be false. With "Espaço, antes" the expected values are TextoCancelamentoPedido and true. Rows are better than separate tests here, because each one then goes through the same checks as the existing rows. The comment above the test has to mention Space as well.

The second request is worth pinning down because disabling the button does not obviously close every route. Esc is sent to the overlay, not to btnCancelar, so it can still arrive after the button has been disabled. The loop currently hides the overlay right after the Verificar checks, so nothing is said about that key. I send Esc once more before the hide, then compare the label, Pedido() and the disabled button with the same expected values.

For a row with Pedido true, the second Esc must leave TextoCancelamentoPedido on the label. TCancelamento::Cancelar is documented to return false only when the commit has started, and here it has not. For a refused row the commit has started, so the answer is again TextoCancelamentoRecusado. I use Esc for the repeat in every row instead of calling c.Pedir again, because a click or a key sent to a disabled button would test Qt's handling of disabled widgets and not the overlay.

The accepted branch also leaves out the moment that matters most for the data. Verificar is what an operation calls along the way, while IniciarCommit is its last chance to stop before writing. Its contract is to raise EOperacaoCancelada when a cancel came first. I therefore expect IniciarCommit to throw next to the existing Verificar check, and CommitIniciado() to stay false afterwards. If the commit could start despite an accepted request, the operator would be told one thing and the database would get another.

For the running operation I want a small worker function that does what an operation does: report a line, check for a cancel, pause for a millisecond, and repeat. It returns true when EOperacaoCancelada stops it. The step text is the fixed "Lendo a planilha...", which lets the test wait until lblPasso shows it before clicking. The click then lands while the worker is demonstrably running and its reports are reaching the window.

That worker needs a time limit. Without one, a click that never reaches the token would leave the loop running, and join would block the whole test program. With a 30-second deadline on steady_clock the function returns false, and the expectation on its result fails with a clear meaning. This is the reason for including chrono. When the cancel works, the deadline plays no part, because the next call to Verificar after the click throws.

One trap in the test body is the wait before the click. An ASSERT_TRUE that fails while the std::thread is still joinable would return from the function, destroy the thread and terminate the process. So I keep the result of EsperarAte in a local variable, click and join in any case, and only then check it. The worker's result is also read only after the join, so there is no race on that variable.

A second threaded test covers the refusal. The worker reports its counts and calls IniciarCommit while the overlay is already following it, and the test joins it before sending Esc. That join makes the order certain: the commit has started, so the label must read TextoCancelamentoRecusado and Pedido() must be false. I considered letting the request and the commit race, but either outcome would then be legitimate, and the test could only check that they agree.

The end of an operation needs attention too. The last part of the table test shows the picture alone, sends Esc and checks the panel and the size of 200 by 200, but it holds no token on which a stray request could be noticed. I start following a fresh token, call EncerrarAcompanhamento and send Esc. Its Pedido() must still be false. I place this after the size check, so that check keeps exactly the conditions it has now.

The presenter can also say whether it offers a cancel, through OfereceCancelar. In the progress test, the overlay is restarted with a null token and the button is expected to be hidden, so OfereceCancelar must be false at that point as well. In the threaded cancel test it must be true while the token is free and false after EncerrarAcompanhamento. I do not check it after a request has been accepted or refused, because its declaration does not settle what it returns then.

I also leave some things unchecked on purpose. I do not compare lblContagem in the new threaded tests, since its wording when the product total is 0 is not something I can derive from the declarations. Nor do I use Alt+C, because a shortcut depends on window activation, which is probably unreliable on an offscreen platform. What remains rests on the declared contracts of TCancelamento and the overlay and on ordinary Qt button behaviour, so it should hold without any change to the program.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace varelo {
 namespace {
+
+// The operation's side of a cancel: reports a line and checks, until a cancel
+// stops it (true) or the time runs out (false): a request that never arrives
+// fails the test instead of hanging it.
+bool LerAteCancelarem(const TCancelamento& cancelamento, const TAoProgresso& ao) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    try {
+        for (size_t i = 1; std::chrono::steady_clock::now() < limite; ++i) {
+            ao({"Lendo a planilha...", std::min<size_t>(i, 10000), 10000, 0, 0});
+            cancelamento.Verificar();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    } catch (const EOperacaoCancelada&) {
+        return true;
+    }
+    return false;
+}
 
 class Sobreposicao : public ::testing::Test {
 protected:
@@ -59,6 +77,7 @@
     QTest::qWait(50);
     EXPECT_EQ(o.lblPasso->text().toStdString(), "");
     EXPECT_FALSE(o.btnCancelar->isVisible());
+    EXPECT_FALSE(o.Presenter().OfereceCancelar());
     o.EncerrarAcompanhamento();
     EXPECT_FALSE(o.pnlAcompanhamento->isVisible());
     EXPECT_FALSE(o.AoProgresso());
@@ -66,7 +85,7 @@
 
 // Before the commit the request is taken; from the commit on it is refused
 // and the overlay says that the writing can no longer be stopped. The
-// button, Enter on it and Esc all ask.
+// button, Enter or Space on it and Esc all ask; asking again changes nothing.
 TEST_F(Sobreposicao, CancelarAntesEDepoisDoInicioDaGravacao) {
     TViewFormLoading& o = *FO;
     const struct {
@@ -85,6 +104,12 @@
         {"botão, depois", true, [](TViewFormLoading& w) { QTest::mouseClick(w.btnCancelar, Qt::LeftButton); },
          TextoCancelamentoRecusado, false},
         {"Esc, depois", true, [](TViewFormLoading& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         TextoCancelamentoRecusado, false},
+        {"Enter, depois", true, [](TViewFormLoading& w) { QTest::keyClick(w.btnCancelar, Qt::Key_Return); },
+         TextoCancelamentoRecusado, false},
+        {"Espaço, antes", false, [](TViewFormLoading& w) { QTest::keyClick(w.btnCancelar, Qt::Key_Space); },
+         TextoCancelamentoPedido, true},
+        {"Espaço, depois", true, [](TViewFormLoading& w) { QTest::keyClick(w.btnCancelar, Qt::Key_Space); },
          TextoCancelamentoRecusado, false},
     };
     for (const auto& c : casos) {
@@ -105,9 +130,17 @@
         EXPECT_FALSE(o.btnCancelar->isEnabled());
         if (c.Pedido) {
             EXPECT_THROW(cancelamento->Verificar(), EOperacaoCancelada);
+            // The commit does not start over an accepted request.
+            EXPECT_THROW(cancelamento->IniciarCommit(), EOperacaoCancelada);
+            EXPECT_FALSE(cancelamento->CommitIniciado());
         } else {
             EXPECT_NO_THROW(cancelamento->Verificar());
         }
+        // Esc still reaches the overlay: asked again, the answer is the same.
+        QTest::keyClick(&o, Qt::Key_Escape);
+        EXPECT_EQ(o.lblCancelamento->text().toStdString(), c.Esperado);
+        EXPECT_EQ(cancelamento->Pedido(), c.Pedido);
+        EXPECT_FALSE(o.btnCancelar->isEnabled());
         o.hide();
     }
     // An export: the picture alone, nothing to cancel.
@@ -116,6 +149,54 @@
     QTest::keyClick(&o, Qt::Key_Escape);
     EXPECT_FALSE(o.pnlAcompanhamento->isVisible());
     EXPECT_EQ(o.size(), QSize(200, 200));
+    // An operation that has ended gets no request from a late Esc.
+    auto encerrado = std::make_shared<TCancelamento>();
+    o.IniciarAcompanhamento(encerrado);
+    o.EncerrarAcompanhamento();
+    QTest::keyClick(&o, Qt::Key_Escape);
+    EXPECT_FALSE(encerrado->Pedido());
+}
+
+// The click reaches an operation that is running on its own thread.
+TEST_F(Sobreposicao, CancelarParaAOperacaoDeOutraThread) {
+    TViewFormLoading& o = *FO;
+    auto cancelamento = std::make_shared<TCancelamento>();
+    o.IniciarAcompanhamento(cancelamento);
+    o.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
+    EXPECT_TRUE(o.Presenter().OfereceCancelar());
+    const TAoProgresso ao = o.AoProgresso();
+    ASSERT_TRUE(ao);
+    bool parou = false;
+    std::thread operacao([&] { parou = LerAteCancelarem(*cancelamento, ao); });
+    // Checked after the join: leaving here would drop a running thread.
+    const bool mostrou = teste::EsperarAte([&] { return o.lblPasso->text().toStdString() == "Lendo a planilha..."; });
+    QTest::mouseClick(o.btnCancelar, Qt::LeftButton);
+    operacao.join();
+    EXPECT_TRUE(mostrou);
+    EXPECT_TRUE(parou);
+    EXPECT_EQ(o.lblCancelamento->text().toStdString(), TextoCancelamentoPedido);
+    o.EncerrarAcompanhamento();
+    EXPECT_FALSE(o.Presenter().OfereceCancelar());
+}
+
+// The commit begins on the operation's thread while the overlay follows it.
+TEST_F(Sobreposicao, GravacaoIniciadaEmOutraThreadRecusaOCancelar) {
+    TViewFormLoading& o = *FO;
+    auto cancelamento = std::make_shared<TCancelamento>();
+    o.IniciarAcompanhamento(cancelamento);
+    o.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
+    const TAoProgresso ao = o.AoProgresso();
+    ASSERT_TRUE(ao);
+    std::thread operacao([&] {
+        ao({"Gravando os produtos...", 10000, 10000, 10000, 10000});
+        cancelamento->IniciarCommit();
+    });
+    operacao.join();
+    QTest::keyClick(&o, Qt::Key_Escape);
+    EXPECT_EQ(o.lblCancelamento->text().toStdString(), TextoCancelamentoRecusado);
+    EXPECT_FALSE(cancelamento->Pedido());
 }
 
 }  // namespace
